The test that probes each framework opcode entry with its own argument types sets up, compiles and starts a separate engine for every entry, even when all of them are fine. Make the passing run much cheaper, while a failing probe is still reported with its line and the engine's messages.

EachEntryCompilesWithItsOwnArgumentTypes loops over expectedEntries and constructs an OpcodeTestEngine in the loop body. With 67 entries, that makes 67 engines. Each one registers the program's opcodes when it is constructed, and compile then compiles the header and one short instrument, starts the engine and reads the score. The probe text itself is tiny, so nearly all of the cost is probably this repeated setup.

An orchestra can hold many instruments, and the i, k and S variables in the probes are local to their instrument. Every probe can therefore declare the same names without a clash, provided that each instrument has its own number. I put all the probes in one orchestra and compile it once. Calling compile repeatedly on one engine is less attractive, because compile also calls Start each time, and a second start on a running engine is not something I want the test to rely on. No probe is performed in either arrangement: the default score is only "f 0 3600", which schedules no instrument.

The drawback of one compile is diagnosis, because a single false result does not say which entry is at fault. So when the shared compile fails, the test records a failure with that engine's messages, and then gives each entry its own engine as it does today, printing the probe line and the messages for those that fail. The shared failure has to be recorded in its own right. Otherwise, probes that compile alone but not together would let the test pass unnoticed.

In the present code, the first and second entries each become "instr 1" in two separate engines. In the new code they become "instr 1" and "instr 2" in the same orchestra, and a passing run constructs one engine instead of 67. If the second entry's types stop matching, the shared compile returns false and the second entry's own engine fails with its line, as it does now. A failing run costs one engine more than today, which I accept because it is the rare case. The check keeps its strength, since every entry still has to compile for the test to pass.

@@ -138,6 +138,12 @@
 }
 
 const char* probeDeclarations = "Sin = \"a\"\niin = 1\nkin = 1\nSins[] fillarray \"a\", \"b\"\nkins[] fillarray 1, 2\niins[] fillarray 1, 2\n";
+
+/** An instrument with the given number that holds the entry's probe line. */
+juce::String probeInstrument (const Signature& entry, int number)
+{
+    return juce::String ("instr ") + juce::String (number) + "\n" + probeDeclarations + probeLine (entry) + "\nendin\n";
+}
 } // namespace
 
 // The engine's list of opcodes holds each of the 67 entries with its name and type strings.
@@ -167,15 +173,27 @@
     EXPECT_EQ (registered, expected);
 }
 
-// Every name with every type string is usable from orchestra code: one probe per entry.
+// Every name with every type string is usable from orchestra code: one probe per entry. The probes
+// share one engine; only when that fails does each get its own, to name the entries at fault.
 TEST (FrameworkOpcodes, EachEntryCompilesWithItsOwnArgumentTypes)
 {
+    juce::String orchestra;
+    int number = 0;
     for (const auto& entry : expectedEntries)
+        orchestra << probeInstrument (entry, ++number);
+
+    OpcodeTestEngine shared;
+    if (shared.compile (orchestra))
+        return;
+
+    ADD_FAILURE() << "The probes do not compile together:\n"
+                  << shared.messages();
+
+    for (const auto& entry : expectedEntries)
     {
         OpcodeTestEngine engine;
-        const auto line = probeLine (entry);
-        EXPECT_TRUE (engine.compile (juce::String ("instr 1\n") + probeDeclarations + line + "\nendin\n"))
-            << line << "\n"
+        EXPECT_TRUE (engine.compile (probeInstrument (entry, 1)))
+            << probeLine (entry) << "\n"
             << engine.messages();
     }
 }
